`run_command` can report success for a command whose outcome is unknown. If the connection breaks after the end of the output but before the channel closes, a missing exit status passes for 0 and the output is returned. Such a break should fail as `SshRunCommand`, while an exit status or signal that shows a failed command should still be reported as it is today.

After the output is complete, the code waits for the channel to close and treats `LIBSSH2_ERROR_TIMEOUT` as the one fatal result of `libssh2_channel_wait_closed`. The present comment justifies this by saying that another failed wait still leaves a status to read. That holds only if the status arrived. When the connection drops after the end of file and before the exit status, `libssh2_channel_get_exit_status` gives 0, its value when nothing was received. There is no signal name either, so `output` is returned as a success. The collection code runs a script through `run_command` and would take that result at face value.

I keep the result of the wait and check it after the status and the signal. Failing at once on any non-zero wait would be shorter, but it would hide a real command failure that did arrive behind a connection error. libssh2 has no public call that tells a received 0 from a missing one. A command that did send 0 just before the connection broke therefore fails now too, and I prefer that to trusting an unknown outcome.

The cause needs the same care as in the end-of-file check, which asks `libssh2_session_last_errno` first and uses a plain text when no error is recorded. I put that choice into one lambda beside `step_failure` and use it in both places. The end-of-file check keeps its text, "connection lost before the end of the output".

Take `echo ok` with the connection cut after the end of file and before the status. The wait returns a negative code other than the timeout and the status reads 0, so the present lines return "ok\n". The new lines return `SshRunCommand` with the library's error, or with "connection lost before the close of the channel" if none is recorded. If a status of 3 arrives before the cut, both versions give "execute command error exit". A test should pin down both cases, probably with a server that drops the connection at a chosen point, and should also check that a normal close still returns the output.

@@ -98,6 +98,11 @@
         if (libssh2_session_last_errno(session) == LIBSSH2_ERROR_TIMEOUT) session_.abandon();
         return fail(step_cause(session, deadline_));
     };
+    // libssh2 does not record an error for every way a connection can break.
+    auto connection_lost = [&](const char* before) {
+        if (libssh2_session_last_errno(session) != 0) return step_failure();
+        return fail(GeneralCause::plain(std::string("connection lost before ") + before));
+    };
 
     if (!deadline_.bound(session)) return out_of_time();
     channel.reset(libssh2_channel_open_ex(session, "session", 7, LIBSSH2_CHANNEL_WINDOW_DEFAULT,
@@ -130,24 +135,22 @@
     }
     // libssh2 also reads 0 when the connection broke before the end of the output; only a
     // real end of file means the output is complete.
-    if (!libssh2_channel_eof(channel.get())) {
-        if (libssh2_session_last_errno(session) != 0) return step_failure();
-        return fail(GeneralCause::plain("connection lost before the end of the output"));
-    }
+    if (!libssh2_channel_eof(channel.get())) return connection_lost("the end of the output");
     if (auto bad = util::find_utf8_error(output)) {
         return fail(GeneralCause::decode(util::describe(*bad)));
     }
 
-    // The exit status arrives before the close. Another failed wait still leaves a status to
-    // read; a command that has not ended by the deadline has none to trust.
+    // The exit status arrives before the close; a command that has not ended by the deadline
+    // has none to trust. After another failed wait, a non-zero status or a signal name did
+    // arrive and counts, but 0 is also what libssh2 reports when no status came.
     if (!deadline_.bound(session)) return out_of_time();
-    if (libssh2_channel_wait_closed(channel.get()) == LIBSSH2_ERROR_TIMEOUT) {
-        return step_failure();
-    }
+    int waited = libssh2_channel_wait_closed(channel.get());
+    if (waited == LIBSSH2_ERROR_TIMEOUT) return step_failure();
     int status = libssh2_channel_get_exit_status(channel.get());
     if (status != 0 || ended_by_signal(session, channel.get())) {
         return fail(GeneralCause::plain("execute command error exit"));
     }
+    if (waited != 0) return connection_lost("the close of the channel");
     return output;
 }
 
